When a problem or notes file cannot be opened, the error box gives the system's reason but not the file, which is unhelpful for a recent entry or a name from the command line. A shell shortcut that cannot be followed is worse: the link file itself is opened as if it were the text. Name the file beside the system's reason, and report a broken shortcut instead of reading it. Open example should also start sensibly when the Examples folder is unavailable, and saving must not skip the overwrite question because full paths could not be determined.

I start with the failure branch of OpenProblemForReading. It calls ShowSystemError(record.error), and that call receives only a code. If the user has just picked the file in a dialog, the name is still fresh in mind. For a recent entry or a pending path no dialog has been shown, so a box saying that the system cannot find the file leaves the user guessing which file is meant. The function holds the path in name at that moment, so the information is there and is simply not passed on.

The second weakness is in ResolveShortcut. It returns void, and every failed step falls through to the end with the path unchanged: creating the COM object, loading the link, resolving it, or getting an empty target. OpenProblemForReading then calls OpenFileHandle on whatever is in name. The link file exists, so the open succeeds, and the caller receives a handle to the bytes of a shell link instead of a problem. Whatever complaint follows probably concerns the content, which points the user away from the real cause.

Take a pending path C:\work\old.lnk whose link cannot be resolved. Under the present lines ResolveShortcut leaves the name as it is, OpenFileHandle opens old.lnk for reading, and a valid handle comes back. Under the new lines the failing HRESULT is kept, the open is not attempted, and a box shows C:\work\old.lnk followed by the system's text for that HRESULT. The function then returns INVALID_HANDLE_VALUE, which callers already have to handle because a failed open returns it too.

I cannot simply make ResolveShortcut return a status, because it is declared elsewhere as void and start-up calls it on gPendingProblemPath. So the work moves into a file-local FollowShortcut that returns an HRESULT, and ResolveShortcut becomes a thin call that ignores the result. Its contract holds: a failure still leaves the path as it was. That also suits start-up, because a link that fails there stays in the pending path, is followed again by the open, and is reported at that point.

A simpler alternative would be to call ResolveShortcut as now and then ask HasShortcutClass whether the name is still a link. That detects the failure but loses the reason, since the HRESULT is gone by then. The point of the work is to say why something failed, so I prefer to carry the code out of the function. It also avoids a second round of registry look-ups after the link has been followed.

Two cases inside FollowShortcut need care. A link can resolve and still have no file system path, in which case GetPath leaves target empty. That is a success code without a usable result, so I turn it into ERROR_BAD_PATHNAME. The other case is a link file that does not exist at all. Storage error texts for a missing file can contain an unfilled %1, which would look broken in the box. I therefore treat a missing link like an ordinary path and let OpenFileHandle fail on it, which gives the plain Win32 reason as it does now.

For the message I build the text in ShowFileError with FormatMessageA and pass it to ShowMessageBox. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM accepts Win32 codes and system HRESULTs alike, so one routine serves both the failed open and the failed link. For a missing C:\work\a.vr the present box shows only the system's sentence for ERROR_FILE_NOT_FOUND. The new box shows C:\work\a.vr, an empty line, and then the same sentence. System texts end in a line break, so I trim trailing breaks and blanks.

Showing the path in one box and calling ShowSystemError for a second would reuse more, but two boxes for one failure are a nuisance. I still keep ShowSystemError as the fallback when the system has no text for the code or when there is no path, because it already has an answer for unknown codes. In that rare case the file stays unnamed, and the user gets exactly the box shown today.

ShowMessageBox adds a Help button, and its topic comes from gLastStringId. If I left that variable alone, Help would open the topic of whichever message came before. I set it to 10066, the string that ShowSystemError uses for a code without a text, as the nearest topic for a system error. Whether the help file has a page for that id still has to be checked, but a fixed, related id is better than a stale one.

ExamplesFolder has a quieter failure. When GetModuleFileNameA fails, out stays empty, but the caller still formats folder, a backslash and pattern. With the pattern *.vr the dialog's start becomes \*.vr, which is the root of the current drive. A module path that fills the buffer is not noticed either, since only zero counts as failure. The function also never checks that the Examples folder exists, so an installation without it gives the dialog a path to nowhere.

I make ExamplesFolder return a bool that is true only when the program's path was read whole and the result is an existing directory. Otherwise the caller passes the bare pattern, here *.vr, and leaves the dialog to choose the folder. The notes branch appears to do the same with its text pattern, so AskFileName should accept a start without a folder. A box about the missing folder would be too much, because the user can still browse to any file. With the folder in place, the start is the same as before.

The last gap is in ChooseProblemFileForWriting. Its two GetFullPathNameA results are ignored, and both buffers start empty. Suppose the problem has no path yet, saveAs is 0, and the full path of the chosen name cannot be obtained, so that full stays empty. Then full and current are both "", lstrcmpiA returns 0, and an existing file counts as the one already loaded, so it is replaced without the overwrite question. This needs an unusually deep folder or a failing call, but the result would be a lost file.

The new comparison trusts the full paths only when both calls succeeded and fitted their buffers. If either is unknown, the file counts as a different one and the question appears. That alone would make a plain Save of the current problem start asking when its own full path is unavailable, so I first compare name with gProblemPath directly. Identical text means the same file whatever the system says about full paths. In the example above, name is not empty and gProblemPath is, so neither test holds and the user is asked.

A test should pin down the broken link first: a pending .lnk file that holds no valid link must give INVALID_HANDLE_VALUE and a box whose text contains its path. A missing problem file should give a box that contains both the path and the system's sentence, and a valid link should still open its target. A run without the Examples folder should see the bare pattern as the dialog's start. For saving, a plain Save to the current file must stay silent, while a different existing file must still ask.

@@ -52,15 +52,43 @@
 // must hold MAX_PATH bytes.
 void CopyPath(char *to, const char *from) { std::snprintf(to, MAX_PATH, "%s", from ? from : ""); }
 
-// Program folder + "Examples".
-void ExamplesFolder(char *out) {
+// Help topic of ShowFileError's box: the string ShowSystemError shows for a code without a text.
+constexpr int kSystemErrorTopic = 10066;
+
+// Tells which file could not be reached and why: the path, then the system's text for code, a
+// Win32 error or a failed HRESULT. Without a text or a path, ShowSystemError answers alone.
+void ShowFileError(const char *path, DWORD code) {
+    char reason[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' ')) --n;
+    if (n == 0 || !*path) {
+        ShowSystemError(code);
+        return;
+    }
+    reason[n] = 0;
+    char text[MAX_PATH + sizeof reason + 2];
+    std::snprintf(text, sizeof text, "%s\n\n%s", path, reason);
+    gLastStringId = kSystemErrorTopic;
+    ShowMessageBox(text, gCaption, kMbIconError);
+}
+
+// Program folder + "Examples". False, with out empty, when the module name cannot be read whole or
+// there is no such folder.
+bool ExamplesFolder(char *out) {
     char self[MAX_PATH];
     out[0] = 0;
-    // When the module name cannot be read, out stays empty; otherwise "C:\\App\\prog.exe" is cut
-    // after its last backslash to give "C:\\App\\Examples".
-    if (!GetModuleFileNameA(nullptr, self, sizeof self)) return;
+    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (n == 0 || n >= sizeof self) return false;
+    // "C:\\App\\prog.exe" is cut after its last backslash to give "C:\\App\\Examples".
     if (char *slash = std::strrchr(self, '\\')) slash[1] = 0;
-    std::snprintf(out, MAX_PATH, "%sExamples", self);
+    const int length = std::snprintf(out, MAX_PATH, "%sExamples", self);
+    const DWORD attributes = GetFileAttributesA(out);
+    if (length < MAX_PATH && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    out[0] = 0;
+    return false;
 }
 
 // The first pattern of the problem filter ("*.vr" of "*.vr;*.ode").
@@ -92,6 +120,36 @@
     return shortcut;
 }
 
+// Replaces a shell-link path by its target, in place; path must hold MAX_PATH bytes. A success
+// code when that is done or there is no link to follow; else the failure, with path as it was.
+HRESULT FollowShortcut(char *path) {
+    // Only a path whose class is a shortcut is loaded. A link file that is not there is left to
+    // the caller's open, which has the plain reason.
+    if (!path || !*path || !HasShortcutClass(path) || !FileExists(path)) return S_OK;
+    IShellLinkA *link = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void **>(&link));
+    if (FAILED(result)) return result;
+    IPersistFile *file = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    if (SUCCEEDED(result)) {
+        WCHAR wide[MAX_PATH];
+        char target[MAX_PATH] = "";
+        WIN32_FIND_DATAA data;
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) result = file->Load(wide, STGM_READ);
+        else result = HRESULT_FROM_WIN32(GetLastError());
+        // SLR_NO_UI keeps Resolve from showing a dialog.
+        if (SUCCEEDED(result)) result = link->Resolve(gFrameWindow, SLR_ANY_MATCH | SLR_NO_UI);
+        if (SUCCEEDED(result)) result = link->GetPath(target, sizeof target, &data, 0);
+        // A link to something that is no file succeeds with an empty target.
+        if (SUCCEEDED(result) && !target[0]) result = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+        if (SUCCEEDED(result)) CopyPath(path, target);
+        file->Release();
+    }
+    link->Release();
+    return result;
+}
+
 HMENU FileMenu() {
     // With the frame's menu attached the File submenu comes from the frame; before that, from the
     // stored menu.
@@ -102,26 +160,9 @@
 }  // namespace
 
 void ResolveShortcut(char *path) {
-    // Only a path whose class is a shortcut is loaded; SLR_NO_UI keeps Resolve from showing a
-    // dialog. The path is replaced only by a non-empty target, otherwise it is left as given, so
-    // it must hold MAX_PATH bytes.
-    if (!path || !*path || !HasShortcutClass(path)) return;
-    IShellLinkA *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&link))))
-        return;
-    IPersistFile *file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        WCHAR wide[MAX_PATH];
-        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) && SUCCEEDED(file->Load(wide, STGM_READ)) &&
-            SUCCEEDED(link->Resolve(gFrameWindow, SLR_ANY_MATCH | SLR_NO_UI))) {
-            char target[MAX_PATH] = "";
-            WIN32_FIND_DATAA data;
-            if (SUCCEEDED(link->GetPath(target, sizeof target, &data, 0)) && target[0]) CopyPath(path, target);
-        }
-        file->Release();
-    }
-    link->Release();
+    // A failure stays silent here and leaves the path as given; OpenProblemForReading follows the
+    // link again and reports it.
+    FollowShortcut(path);
 }
 
 // 1 only when the link's target was set and the file saved; a failed COM step gives 0.
@@ -160,8 +201,9 @@
             CopyPath(start, gLastExample);
         } else {
             char folder[MAX_PATH];
-            ExamplesFolder(folder);
-            std::snprintf(start, sizeof start, "%s\\%s", folder, pattern);
+            // Without the folder the bare pattern leaves the place to the dialog.
+            if (ExamplesFolder(folder)) std::snprintf(start, sizeof start, "%s\\%s", folder, pattern);
+            else CopyPath(start, pattern);
         }
         asked = AskFileName(start, name, IDS_TITLE_OPEN, IDS_FILTER_PROBLEMS, 0, owner) != 0;
     } else if (recent) {
@@ -176,12 +218,20 @@
     // The request is dropped before any return, even on cancel, so no later Open replays it.
     if (problem) ForgetLoadRequest();
     if (!asked) return INVALID_HANDLE_VALUE;
-    // Recent entries are stored as full paths from earlier loads and are not resolved again.
-    if (!recent) ResolveShortcut(name);
-    FileRecord record;
-    h = OpenFileHandle(name, &record, kFileRead);
+    DWORD error = ERROR_SUCCESS;
+    // Recent entries are stored as full paths from earlier loads and are not resolved again. A link
+    // that cannot be followed is not opened: its own bytes are no text to read.
+    if (!recent) {
+        const HRESULT followed = FollowShortcut(name);
+        if (FAILED(followed)) error = static_cast<DWORD>(followed);
+    }
+    if (error == ERROR_SUCCESS) {
+        FileRecord record;
+        h = OpenFileHandle(name, &record, kFileRead);
+        if (h == INVALID_HANDLE_VALUE) error = record.error;
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        ShowSystemError(record.error);
+        ShowFileError(name, error);
         // A recent entry whose file has gone leaves the list now.
         if (recent) {
             // Compacting drops every vanished file, not only this one, and the menu is rebuilt to
@@ -217,11 +267,15 @@
     }
     if (FileExists(name)) {
         char full[MAX_PATH] = "", current[MAX_PATH] = "";
-        GetFullPathNameA(name, sizeof full, full, nullptr);
-        if (gProblemPath[0]) GetFullPathNameA(gProblemPath, sizeof current, current, nullptr);
-        // Saving to the file already loaded (same full path, compared without case) asks nothing;
+        const DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+        const DWORD m = GetFullPathNameA(gProblemPath, sizeof current, current, nullptr);
+        // A failed or too-long full path proves nothing: the file then counts as another one,
+        // unless the names agree as they stand.
+        const bool known = n > 0 && n < sizeof full && m > 0 && m < sizeof current;
+        const bool same = lstrcmpiA(name, gProblemPath) == 0 || (known && lstrcmpiA(full, current) == 0);
+        // Saving to the file already loaded (same path, compared without case) asks nothing;
         // Save as, or another existing file, asks first.
-        if ((saveAs || lstrcmpiA(full, current) != 0) && AskOkCancel(IDS_EPS_OVERWRITE) != kIdOk) return 0;
+        if ((saveAs || !same) && AskOkCancel(IDS_EPS_OVERWRITE) != kIdOk) return 0;
     }
     return 1;
 }
